When saving or deleting a bank account is refused because another workstation changed it, the list reloads and a different account may end up selected. Keep the refused account selected while it still exists, so that repeating Alterar or Apagar acts on the same account.

In `cmdOkClick`, a refused `ReivindicaRegistroLido` calls `grade()` and returns false with the panel still open. The comment there says that Cancelar followed by Alterar reads the row afresh, but that is true only if the same row is still current. As far as I know, `grade()` makes the first account in bank order current, and an existing test expects this after a plain reload. `cmdAClick` has the same weakness: it ignores the result of the delete and calls `grade()`. A second Apagar can then ask about another account, and its question probably says just "a conta selecionada" without naming it.

Take a list with `C_ID` 2 on the first row and `C_ID` 1 on the second. The user edits account 1, another workstation changes it, and the save is refused. At present account 2 becomes current, so Cancelar and Alterar open account 2. With the new lines, `SelecionaConta` receives `c_id` 1, finds it on the second row and makes that row current. A refused delete of account 1 goes the same way, through the local `conta`.

I leave `grade()` alone, because its choice of the first row suits a fresh load and callers rely on it. `Bdfb->Posiciona_Registro` could also find the row, but it reopens the query that `grade()` has just loaded, and I would have to check where it leaves the cursor when no row matches. A search over the loaded model avoids both problems. I set the current cell in `C_BANCO`, because the id columns are probably hidden.

When the account was deleted, by this screen or by another one, the search finds no match and the current cell stays where `grade()` put it. A test should change the second account from outside between `cmdModificarClick` and `cmdOkClick`, expect false, and expect `ContaSelecionada()` to still return its id. A second test should do the same while the delete question is up, and a third should check that a successful delete still leaves the first remaining row current.

@@ -104,6 +104,17 @@
 int LinhaAtual(const TZorbDBGrid* grade, const QSqlQueryModel* modelo) {
     if (!modelo || modelo->rowCount() == 0 || !grade->currentIndex().isValid()) return -1;
     return grade->currentIndex().row();
+}
+
+// Makes the account `conta` current again after a reload, which goes to the first row. When the
+// account is no longer in the list, the current cell stays where the reload put it.
+void SelecionaConta(TZorbDBGrid* grade, const QSqlQueryModel* modelo, int conta) {
+    if (!modelo) return;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->record(linha).value(QStringLiteral("C_ID")).toInt() != conta) continue;
+        grade->setCurrentIndex(modelo->index(linha, modelo->record().indexOf(QStringLiteral("C_BANCO"))));
+        return;
+    }
 }
 
 // A person picked in the search, into the screen's code and name boxes; false when abandoned.
@@ -383,8 +394,10 @@
                                                    TextoSQL(agencia) + QStringLiteral(",c_conta=") +
                                                    TextoSQL(conta))) {
                 // The panel stays open with the typed values, and lido_ still holds the earlier
-                // reading. Cancelar followed by Alterar reads the row afresh.
+                // reading. The account stays the current one, so Cancelar followed by Alterar
+                // reads the same row afresh.
                 grade();
+                SelecionaConta(grd, q_.get(), c_id);
                 return false;
             }
             Bdfb->Posiciona_Registro(*grd, QStringLiteral("C_ID"), QString::number(c_id), u'D');
@@ -421,8 +434,10 @@
     if (!PerguntaSN(QStringLiteral("Tem certeza que deseja apagar \ra conta selecionada?"), FocoSim)) return;
     // The statement is passed without a where clause, because lido names the row. The list is
     // reloaded whether or not the row was deleted, so it shows what the table holds now.
+    // After a refusal the account stays the current one, so a second Apagar asks about the same.
     ReivindicaRegistroLido(lido, QStringLiteral("delete from conta_for"));
     grade();
+    SelecionaConta(grd, q_.get(), conta);
 }
 
 void TfrmIBancaria::cmdFClick() {
